An emitter can only return to the built-in soft dot by asking `setTexture` for a file that does not exist. That returns false and reports a missing asset, which stops the program in strict mode. The dot is also the only picture available without shipping a PNG, so simple effects such as bubbles or shock rings need an asset. Let `setTexture` accept the names `builtin:dot`, `builtin:disc` and `builtin:ring`, return true for them and report nothing missing. Any other name must behave as it does today, and the dot must look the same.

`setTexture` treats every name as a file today. It stores the name in `textureFile_`, passes it to `loadShared`, and when that gives nothing it calls `AssetCheck::missing`, sets `image_` to `softDot()` and returns false. The built-in dot is therefore a consolation prize: no name selects it on purpose. An emitter that has switched to a spark picture and wants the dot back has to name something that cannot be loaded and accept the error path.

That error path is not harmless. `AssetCheck` is documented as stopping the program at the first missing file in strict mode, and as logging it otherwise. A scene that deliberately wants the dot would either fail a strict run or leave a misleading line in the log. The same gap limits the range of looks, because a crisp disc or a ring needs a PNG even though the code already computes a 32 by 32 picture from the distance `r` to the centre.

The whole look of the dot rests on one expression, `clamp01(1 - r)`, followed by the smoothstep. Everything else in that loop is independent of the shape. So I make that expression depend on a shape and leave the loop, the size and the smoothstep alone. `coverage` returns a raw value for a shape at distance `r`, the existing clamp cuts it to 0..1, and the smoothstep softens it. For the disc I use `(1 - r) * 8`, which is solid up to `r` = 0.875 and falls off over roughly two pixels. For the ring I use `1 - std::abs(r - 0.75f) * 4`, which peaks at 0.75 and reaches 0 at 0.5 and at 1.

The present picture lives in a function-local static, so it is built once and the same pointer is handed out every time. I want that for each shape, because the renderer caches textures by image and two emitters with the same ring should share one. Making the function a template on the shape gives each shape its own static with almost no change to the body, and a shape nobody asks for is never built. A runtime parameter would need a table of pictures, or the loop pulled out into a helper, for no benefit with three fixed shapes. `softDot()` stays as a thin wrapper, so the fallback in `setTexture` still reads as it does now.

I considered a separate setter taking an enum, but it would widen the class interface for something a name can express. Scenes already choose pictures by passing a string to `setTexture`, so a reserved name also works wherever a texture name is handed through as data. Giving the empty string the meaning "dot" would be shorter, but an empty name today ends as a missing file, and that is useful when a caller forgets to fill it in.

Take `setTexture("builtin:dot")` on an emitter that shows a spark. Under the present lines the name goes to `loadShared`, where there is presumably no such asset, so the missing report fires, the dot appears and the call returns false. Under the new lines `builtinPicture` recognises the name first, the same dot appears, the call returns true and `AssetCheck` is not involved.

For the pictures themselves, take the pixel at column 28, row 16. Its `dx` is 0.78125 and its `dy` is 0.03125, so `r` is about 0.782. The dot has a raw value of 0.218 there, which the smoothstep turns into about 0.12, the same as today. The disc gives about 1.75, clamped to 1 and so fully opaque. The ring gives about 0.87, which becomes about 0.96. At the four middle pixels, where `r` is 0.044, the dot keeps its alpha of 254, the disc is solid and the ring is clamped to 0.

Names are compared exactly. `builtin:star` or `Builtin:Dot` matches nothing, goes on to `loadShared` and ends in the same missing report and fallback as any unknown file, which is what I want for a typo. The one name that changes meaning is an asset whose path is literally one of the three, since the built-in picture now wins; a colon in an asset path is unlikely enough to accept that.

`textureFile_` is still set before anything else, so `getTextureFile()` returns `builtin:ring` and `describe` reports it like a file name. That is the honest answer to what was asked for. A tool that reads the dump and expects every texture to be a path on disk would have to know about these names; whether one exists still has to be checked. The comment on the smoothstep speaks only of the dot's centre and rim, so it needs rewording for three shapes.

A test should check that each of the three names returns true and that two emitters asking for the same one share a single image pointer. It should compare the image from `builtin:dot` with the one left after a failed load, which must be the same pointer. For the ring, alpha should be 0 at pixel (16, 16) and high at (28, 16), while the disc should be 255 at both. An unknown `builtin:` name should still return false.

@@ -2,7 +2,8 @@
  * Simulates and draws particle emitters. A timer set in the constructor calls update, which emits
  * while the system is active, then ages and moves the living particles and drops the dead; draw
  * turns the same list into one batch of textured triangles. Decoded pictures are shared between
- * emitters, and a built-in dot takes over when a file cannot be loaded. A stopped system that has
+ * emitters, and a built-in dot takes over when a file cannot be loaded. The dot, a disc and a
+ * ring are built in and can also be chosen by name. A stopped system that has
  * run empty can take itself out of its parent. The presets at the end are plain systems with their
  * numbers filled in.
  */
@@ -48,9 +49,24 @@
             clamp01(c.b + var.b * random11()), clamp01(c.a + var.a * random11())};
 }
 
-// The built-in picture: a white dot with a soft edge.
-std::shared_ptr<const Image> softDot() {
-    static const std::shared_ptr<const Image> dot = [] {
+// The built-in pictures: all white, told apart by their alpha alone.
+enum class BuiltinShape { Dot, Disc, Ring };
+
+// How solid a shape is at the distance r from the centre, where r is 1 at the middle of each side.
+// 0 or less is outside, 1 or more is fully solid, and the values between make the soft edge.
+float coverage(BuiltinShape shape, float r) {
+    switch (shape) {
+        case BuiltinShape::Disc: return (1 - r) * 8;  // solid up to r = 0.875
+        case BuiltinShape::Ring: return 1 - std::abs(r - 0.75f) * 4;  // between r = 0.5 and 1
+        case BuiltinShape::Dot: break;
+    }
+    return 1 - r;
+}
+
+// Each shape is computed once, at its first use, and shared by all emitters that show it.
+template <BuiltinShape kShape>
+std::shared_ptr<const Image> shapePicture() {
+    static const std::shared_ptr<const Image> picture = [] {
         auto img = std::make_shared<Image>();
         constexpr int kSize = 32;
         img->width = img->height = kSize;
@@ -59,10 +75,10 @@
             for (int x = 0; x < kSize; ++x) {
                 float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
                 float r = std::sqrt(dx * dx + dy * dy);
-                float a = clamp01(1 - r);
-                // Smoothstep, flat at both ends, so neither centre nor rim shows a crease. The
-                // four middle pixels have r = 0.044 and end at alpha 254; the corners lie beyond r
-                // = 1 and were clamped to 0.
+                float a = clamp01(coverage(kShape, r));
+                // Smoothstep, flat at both ends, so no edge shows a crease. The four middle pixels
+                // have r = 0.044 and end at alpha 254 in the dot; the corners lie beyond r = 1,
+                // where every shape was clamped to 0.
                 a = a * a * (3 - 2 * a);
                 uint8_t* p = &img->pixels[(y * kSize + x) * 4];
                 p[0] = p[1] = p[2] = 255;
@@ -70,7 +86,20 @@
             }
         return std::shared_ptr<const Image>(std::move(img));
     }();
-    return dot;
+    return picture;
+}
+
+// The picture of an emitter that has no other: a dot that fades from the centre to the rim.
+std::shared_ptr<const Image> softDot() {
+    return shapePicture<BuiltinShape::Dot>();
+}
+
+// The built-in picture of that name, or null for any other name, which then means a file.
+std::shared_ptr<const Image> builtinPicture(std::string_view name) {
+    if (name == "builtin:dot") return softDot();
+    if (name == "builtin:disc") return shapePicture<BuiltinShape::Disc>();
+    if (name == "builtin:ring") return shapePicture<BuiltinShape::Ring>();
+    return nullptr;
 }
 
 // Decoded particle pictures, shared while any emitter holds them.
@@ -104,10 +133,13 @@
 bool ParticleSystem::setTexture(std::string_view file) {
     // Kept even when loading fails, so describe reports the name that was asked for.
     textureFile_ = std::string(file);
-    if (auto img = loadShared(textureFile_)) {
+    auto img = builtinPicture(textureFile_);
+    if (!img) img = loadShared(textureFile_);
+    if (img) {
         image_ = std::move(img);
         return true;
     }
+    // A misspelt built-in name ends here too, since it was looked for as a file.
     AssetCheck::missing("file", file);
     image_ = softDot();
     return false;
